When a check fails in the upload controller tests that take an upload through several steps (newest request first, a cancel while the table is read, the deletion of an ended page upload, late reports of an ended round), the log gives little more than the failed expression or two numbers. It does not say what was waiting or running, what the device's queue held, or what the screens had been told. A failure in these tests should come with that course of events, step by step and with times. The check on B's header page should list the requests found. Passing tests should print nothing new.

These tests check bookkeeping that moves through several states, but their checks only look at one number or one condition at a time. `QCOMPARE(upload.pendingUploadCount(), 1)` on failure prints an actual and an expected count. `QVERIFY(upload.hasActiveUpload(kDevice))` prints only its own expression. Neither says how the controller got there, so whoever reads the log has to run the test again under a debugger.

The newest-first test shows the need best. It asks for A once and for B twice, so three requests wait. The check of the waiting uploads should then leave one waiting and one running. If that count came out as 2, the present log would say 2 instead of 1. It would not say whether the second request for B stayed behind or whether A was started in B's place.

The check on B's header page is weaker still. `QVERIFY(requests(kDevice).contains(...))` fails with the text of the expression, while the useful fact is what was asked for instead. If A's header were requested at 00000300, the present log would hide it. I keep the list in `asked`, test the same condition on it with `QVERIFY2`, and put the list into the failure message.

For the rest I want the context without rewriting the checks. Turning every `QCOMPARE` into a `QVERIFY2` with a hand-made text would lose the actual and expected values that `QCOMPARE` prints for free, and it would build each text at each check. It would also show only the state at the failed check, not the states before it.

So I use a small object, `UploadTrace`, which is declared in the test after the controller. The test calls `step` at each turn of events, and the object notes the state under a short name. Its destructor prints the collected course only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure, whichever check it was.

The order of declaration matters here. The trace refers to the controller, and locals are destroyed in reverse order. Because the trace comes after the controller, it is gone before the controller is, and the last state it reads is still a valid one. That last state goes into the course as "at the end", so a check that fails between two steps still gets its own picture.

Each step holds the number of waiting requests, whether an upload of the device runs, whether a progress report is due, and the messages in the device's queue. The first three come from the controller's const accessors. A message is named by its class, with marks for abort, failed and done. Those flags are atomic in `Message`, so I can read them although a page upload lives on a thread of its own. I leave out anything else such an upload holds, because reading it from the test's thread could be a race of my own making.

The trace also needs what the screens are told, since several of these tests are about exactly that. It keeps its own `QSignalSpy` on `NotificationHub::progressUpload`. At each step it first writes the reports that arrived since the step before, then the state. A report therefore stands just above the step in which it was noticed. Having a separate spy also means that `reports.clear()` in the late-reports test does not erase the trace's history.

That test gains the most. After the round has ended, a page is reported late, and then `cleanupAbortedUpload` is invoked. If either told the screens something, the present `QCOMPARE(reports.count(), 0)` would print 1 against 0. With the steps in place, a report caused by the page stands above "late page reported", and one caused by the abort stands above "late abort reported". The text and the value of the report are there as well.

The cancel test runs with two rows, one for each kind of cancel. Its steps are the two requests, the cancel and the table that comes afterwards. If the device were told twice, the course would carry two "told" lines with their texts between the first two steps. If the late table started an upload, the last noted step would say that one is running. The name of the cancel step follows the row, so the course can be read without looking up the data tag.

The deletion test waits up to 20 seconds for the page upload to go. A timeout there currently says only that the condition stayed false. I note the state once the upload is queued, again after the chosen `end`, and once more when the deletion has been seen. Every step carries the milliseconds since the trace began, so a wait that used up its whole time is easy to tell from one that ended at once. I leave the `QCOMPARE` of the two threads as it is. Storing a description of the deleting thread would mean writing a string from the `destroyed` handler, possibly after a failed test has already left the function.

For the output I choose `qInfo`. The controller tests run with debug lines filtered out, so `qDebug` would be lost, and a warning would suggest that the program itself had complained. The tests' own message handling may count the extra line as unexplained. That still has to be checked, but it can only touch a test that has already failed.

In a passing test the added work is a few short strings and some reads of the queue, and nothing is printed. The conditions, their order and the controller calls stay as they are at every place I touch. The `requests` result is still read once, at the same point. One guard is needed in the naming of messages: should the queue probe hand out a null pointer, it is written as a deleted message instead of being followed.

No new test case is needed, because the expected behaviour of the controller does not change. What I would check by hand is the failing path. Changing an expected count for a moment in the newest-first test and in one row of the cancel test should print one course each, ending with "at the end". The other row of the cancel test should stay silent.

@@ -4,7 +4,10 @@
 #include "Controller/UploadController.h"
 #include "NotificationHub.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -15,6 +18,87 @@
 
 namespace {
 const quint64 kDevice = 0x0B10AD000001ULL;
+
+// A value as the debug stream writes it, for the message of a failed check.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A queued message by its class, with the flags that say it goes no further.
+QString described(const Message* message)
+{
+    if (!message)
+        return QStringLiteral("a deleted message");
+    QString text = QString::fromLatin1(message->metaObject()->className());
+    if (message->wantsToAbort())
+        text += QStringLiteral(" [abort]");
+    if (message->failed())
+        text += QStringLiteral(" [failed]");
+    if (message->done())
+        text += QStringLiteral(" [done]");
+    return text;
+}
+
+// The course of a test in several steps: what the controller and the device's queue held at
+// each step, and what the screens were told up to it. Printed only when the test failed, so a
+// failed check comes with what led to it. Declared after the controller it watches, so that the
+// controller is still there when the course is printed.
+class UploadTrace
+{
+public:
+    explicit UploadTrace(const UploadController& watched)
+        : controller(watched)
+        , reports(NotificationHub::instance(), &NotificationHub::progressUpload)
+    {
+        clock.start();
+    }
+
+    ~UploadTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step(QStringLiteral("at the end"));
+        // Not a debug line: the session silences those.
+        qInfo().noquote() << QStringLiteral("Uploads of device %1:\n  %2")
+                                 .arg(QString::number(kDevice, 16),
+                                     course.join(QStringLiteral("\n  ")));
+    }
+
+    // Notes the reports that came since the last step, then the state reached.
+    void step(const QString& what)
+    {
+        for (; told < reports.count(); ++told) {
+            const QList<QVariant> report = reports.at(told);
+            course << QStringLiteral("told: \"%1\" (%2)")
+                          .arg(report.at(0).toString(), QString::number(report.at(1).toDouble()));
+        }
+        course << QStringLiteral("[%1 ms] %2: %3")
+                      .arg(QString::number(clock.elapsed()), what, state());
+    }
+
+private:
+    QString state() const
+    {
+        QStringList queue;
+        for (Message* message : scheduled(kDevice))
+            queue << described(message);
+        return QStringLiteral("%1 waiting, %2 running, %3 due, queued: %4")
+            .arg(QString::number(controller.pendingUploadCount()),
+                controller.hasActiveUpload(kDevice) ? QStringLiteral("one") : QStringLiteral("none"),
+                controller.progressReportDue() ? QStringLiteral("report") : QStringLiteral("no report"),
+                queue.isEmpty() ? QStringLiteral("nothing") : queue.join(QStringLiteral(", ")));
+    }
+
+    const UploadController& controller;
+    QSignalSpy reports;
+    int told = 0; // how many of the reports are in the course
+    QElapsedTimer clock;
+    QStringList course;
+};
 } // namespace
 
 // The upload controller's bookkeeping, without links: which recording starts when, and what a
@@ -52,25 +136,32 @@
     UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
     rig.measurements->foundCompleteMeasurement(kDevice, 0xA, 0x00000300, 0x00000310);
     rig.measurements->foundCompleteMeasurement(kDevice, 0xB, 0x00000400, 0x00000410);
+    UploadTrace trace(upload);
     upload.scheduleUpload(0, 0xA); // no device: nothing
     upload.scheduleUpload(kDevice, 0xA);
     upload.scheduleUpload(kDevice, 0xB);
     upload.scheduleUpload(kDevice, 0xB); // the same request twice
+    trace.step(QStringLiteral("A asked for once, B twice"));
     QCOMPARE(upload.pendingUploadCount(), 3);
 
     QVERIFY(upload.CheckPendingUploads(kDevice));
     QVERIFY(upload.hasActiveUpload(kDevice));
+    trace.step(QStringLiteral("waiting uploads checked"));
     QCOMPARE(upload.pendingUploadCount(), 1); // both requests for B went
     // B's header page is asked for, at B's start address.
-    QVERIFY(requests(kDevice).contains(QStringLiteral("<GetFlashPage> 00000400")));
+    const auto asked = requests(kDevice);
+    QVERIFY2(asked.contains(QStringLiteral("<GetFlashPage> 00000400")),
+        qPrintable(QStringLiteral("asked for: ") + shown(asked)));
 
     // While B runs, A waits; an end reported for another recording changes nothing.
     QVERIFY(upload.CheckPendingUploads(kDevice));
     upload.removeFromActiveUploads(kDevice, 0xA);
+    trace.step(QStringLiteral("end of A reported"));
     QCOMPARE(upload.pendingUploadCount(), 1);
 
     // B ends: A starts.
     upload.removeFromActiveUploads(kDevice, 0xB);
+    trace.step(QStringLiteral("end of B reported"));
     QCOMPARE(upload.pendingUploadCount(), 0);
     QVERIFY(upload.hasActiveUpload(kDevice));
     upload.FlushAllMessages();
@@ -140,8 +231,10 @@
     UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
     Measurement measurement(nullptr, 0xE);
     measurement.addDeviceToMeasurement(kDevice);
+    UploadTrace trace(upload);
     upload.uploadMeasurement(&measurement);
     upload.scheduleUpload(kDevice, 0xE); // asked twice: told once
+    trace.step(QStringLiteral("asked for twice"));
     QCOMPARE(upload.pendingUploadCount(), 2);
     QVERIFY(!upload.hasActiveUpload(kDevice));
 
@@ -150,6 +243,8 @@
         upload.cancelAllUploads(&measurement);
     else
         upload.cancelMeasurementUploads(&measurement);
+    trace.step(allUploads ? QStringLiteral("every upload cancelled")
+                          : QStringLiteral("the measurement's uploads cancelled"));
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.first().at(0).toString(),
         QStringLiteral("Upload aborted for device ") + QString::number(kDevice, 16));
@@ -157,6 +252,7 @@
 
     // The table that comes afterwards starts nothing.
     upload.deviceMATcomplete(kDevice, {{0xE, {0x00000300, 0x00000310}}});
+    trace.step(QStringLiteral("table came after the cancel"));
     QVERIFY(!upload.hasActiveUpload(kDevice));
     QCOMPARE(upload.pendingUploadCount(), 0);
     // The table's request, answered above by hand, is still queued: the flush ends it unread.
@@ -184,10 +280,12 @@
     QFETCH(QString, end);
     ControllerRig rig({kDevice});
     UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
+    UploadTrace trace(upload);
     rig.measurements->foundCompleteMeasurement(kDevice, 0xA, 0x00000300, 0x00000310);
     upload.scheduleUpload(kDevice, 0xA);
     QVERIFY(upload.CheckPendingUploads(kDevice));
 
+    trace.step(QStringLiteral("upload started"));
     UploadDataPages* pages = nullptr;
     for (Message* message : scheduled(kDevice)) {
         if (auto* found = qobject_cast<UploadDataPages*>(message))
@@ -204,9 +302,11 @@
         upload.flushDeviceMessages(kDevice);
     else
         upload.cancelAllUploads(rig.measurements->getMeasurementOnHostById(0xA));
+    trace.step(QStringLiteral("upload ended by \"%1\"").arg(end));
     QVERIFY(!scheduled(kDevice).contains(pages));
 
     QTRY_VERIFY_WITH_TIMEOUT((emit upload.abortAllUploadMessages(), deletedIn.load() != nullptr), 20000);
+    trace.step(QStringLiteral("page upload deleted"));
     QCOMPARE(deletedIn.load(), QThread::currentThread());
     upload.FlushAllMessages();
 }
@@ -219,18 +319,23 @@
     UploadController upload(nullptr, rig.manager.get(), rig.measurements.get(), nullptr, nullptr);
     rig.measurements->foundCompleteMeasurement(kDevice, 0xA, 0x00000300, 0x00000310);
     upload.scheduleUpload(kDevice, 0xA);
+    UploadTrace trace(upload);
     QVERIFY(upload.CheckPendingUploads(kDevice));
+    trace.step(QStringLiteral("upload started"));
     QSignalSpy reports(NotificationHub::instance(), &NotificationHub::progressUpload);
     upload.removeFromActiveUploads(kDevice, 0xA);
     QTRY_VERIFY_WITH_TIMEOUT(!upload.progressReportDue(), 20000);
+    trace.step(QStringLiteral("round ended"));
     QVERIFY(!reports.isEmpty());
     QCOMPARE(reports.last().at(0).toString(), QStringLiteral("all uploads done"));
     reports.clear();
 
     upload.uploadPageDone(kDevice, 0xA, 0x00000310, 1.0f);
+    trace.step(QStringLiteral("late page reported"));
     // The abort of its messages, as the header's uploadAborted brings it.
     QVERIFY(QMetaObject::invokeMethod(&upload, "cleanupAbortedUpload", Qt::DirectConnection,
         Q_ARG(qulonglong, kDevice), Q_ARG(qulonglong, 0xA)));
+    trace.step(QStringLiteral("late abort reported"));
     QVERIFY(!upload.progressReportDue());
     QCOMPARE(reports.count(), 0);
     upload.FlushAllMessages();
